A fibre whose nonlinear coefficient is zero at every frequency is purely dispersive and lossy, and its linear operator is the exact solution. The integrator still evaluates the nonlinear term at the start and four times in each step, paying for transforms and time-domain arrays whose result is multiplied by zero.

Let such a fibre advance by the linear operator alone, with no transforms in its steps and no arrays held for the nonlinear term. The spectrum must keep its present values, a finite step must report zero error, and the transform counts must reflect the work done.

The constructor transforms the input with `m_plan->Forward` and then always calls `Nonlinear` on the resulting spectrum. Before that it sizes the time-domain and stage arrays, whatever the model contains. `TryStep` then multiplies by the half-step factor and goes through the Runge-Kutta stages, which need four evaluations of N. When `nonlinear` holds only zeros, and `linearRaman` is empty or holds only zeros, all of those evaluations produce zero. The cost is the same as for a real nonlinear fibre, and the result is already known.

`TransformsPerEvaluation` shows how much is spent. It gives 2 for the instantaneous term and 4 when `ramanFraction` is positive, so a step with the convolution takes 16 transforms. A user who sets gamma to zero to check dispersion by itself, while leaving a Raman response in place, still pays for those 16. This is a plausible comparison run, because `gamma` in the fibre description is a plain number with a default of 0.

The condition has to come from the model's arrays and not from a scalar, because the integrator only receives the operators per frequency. I test both `nonlinear` and `linearRaman`, since either one alone can make N non-zero. The comparison is exact. A tiny gamma is still a nonlinearity, and a tolerance would silently change results. A NaN in either array compares unequal to zero, so a broken model stays on the full path. A negative zero counts as zero, which matters because a product such as i gamma can easily give one.

Since the model must stay unchanged while the integrator uses it, the decision can be taken once, in the constructor. I don't want a new member for it, because that would change the class declaration for something the arrays can already express. `m_convolved` is already sized only when the model needs it, and I extend that convention: when N vanishes, the arrays that serve it stay empty, and an empty `m_product` tells the methods which case they are in. Only `m_state` and `m_candidate`, plus the transform scratch and the cached factors, are still needed per sample.

The smaller alternative is to return early from `Nonlinear` with zeros. That would remove the transforms, but `TryStep` would still build `m_interaction`, `m_sum` and `m_stage` and add multiples of zero to them, and the arrays would all remain allocated. Handling the case at the top of `TryStep` is clearer. With every k equal to zero, the stages reduce to the half-step factor applied twice to the state, and this can be computed in one pass together with the norm.

It is tempting to compute exp(L h) directly and multiply once. I keep two products with the cached half-step factor, because that is the arithmetic the stages perform when the k terms are zero, so the finite values come out the same. Only the sign of an exact zero can differ, since adding a positive zero to a negative zero gives a positive one. Keeping the half factor also leaves `HalfStepFactor` and its cache serving both cases.

The error estimate needs more care than simply returning 0. A field that has become NaN or infinite must not be accepted as a perfect step, and the caller tests the returned error for NaN. I therefore sum the squared magnitudes of the candidate over the existing `kNormBlock` blocks, into `m_partialNorm`, and return `NAN` when the sum is not finite. A finite field whose squares overflow is also reported as NaN. That is the cautious answer at magnitudes no real pulse reaches. A zero field has a norm of 0, which is finite, and reports 0.

As an example, take one sample with S = 2, L = -0.1 per metre and h = 2. The half-step factor is exp(-0.1), about 0.904837, and the candidate is 2 exp(-0.2), about 1.637462, under both the present and the new code. The difference is in the work. Without Raman terms, the constructor and two steps now take 1 + 2 + 2 × 8 = 19 transforms, and afterwards they take 1, the input's own. With the convolution the present count is 1 + 4 + 2 × 16 = 37, and it also becomes 1.

`TransformsPerEvaluation` has to return 0 in this case, or it would disagree with `Transforms`. Along with the lower count from `Transforms`, this is a change a caller can notice apart from speed and memory. `Accept` needs no change, because swapping two empty arrays is harmless. It still has to be checked that no caller divides by the per-evaluation count.

A test should build a model with zero gamma, once with a Raman fraction and once without. It should compare the spectrum after a few accepted steps with exp(L z) applied to the input spectrum, to rounding, and require an error of exactly 0. It should also check that `Transforms` stays at 1 until `Field` is called. A second case should put a single non-zero value in `nonlinear` and expect the full transform count, and a NaN in the input should come back as a NaN error.

@@ -4,6 +4,9 @@
  * N(S) at hand. TryStep writes only to scratch and candidate arrays, so a step can be tried again
  * with another size from the same state; Accept then swaps the candidate in. The scratch arrays
  * are shared by the methods, so calls on one object must not overlap.
+ *
+ * Where the model makes N zero for any field (gamma = 0), N is never evaluated: a step is then the
+ * linear operator alone, which is exact and takes no transform.
  */
 #include "model/InteractionPicture.h"
 
@@ -23,6 +26,12 @@
 // adds the blocks' sums in block order: the rounding then depends on N
 // alone, not on how many threads took the blocks.
 constexpr std::size_t kNormBlock = 1024;
+
+// Whether a term with these factors vanishes for any field. An empty array, a term the model does
+// not have, counts as zero; a NaN does not.
+bool AllZero(const std::vector<Complex>& factors) {
+  return std::all_of(factors.begin(), factors.end(), [](const Complex& c) { return c.re == 0 && c.im == 0; });
+}
 
 }  // namespace
 
@@ -34,14 +43,19 @@
   FFTPlan::Made plan = FFTPlan::Make(static_cast<unsigned>(n), nullptr);
   if (!plan) throw std::bad_alloc();
   m_plan.emplace(std::move(*plan.plan));
-  if (model.ramanFraction > 0) m_convolved.resize(n);
   m_work.resize(2 * n);
   // Sized here once, so that HalfStepFactor allocates nothing during the steps.
   for (CachedFactor& cached : m_factors) cached.factor.resize(n);
-  for (auto* array : {&m_state, &m_stateNonlinear, &m_candidate, &m_candidateNonlinear, &m_interaction,
-                      &m_sum, &m_stage, &m_k, &m_field, &m_product, &m_slope})
-    array->resize(n);
-  m_intensity.resize(n);
+  for (auto* array : {&m_state, &m_candidate}) array->resize(n);
+  // Where N is zero its arrays stay empty, and the methods know the case by the empty m_product.
+  const bool hasNonlinear = !AllZero(model.nonlinear) || !AllZero(model.linearRaman);
+  if (hasNonlinear) {
+    if (model.ramanFraction > 0) m_convolved.resize(n);
+    for (auto* array : {&m_stateNonlinear, &m_candidateNonlinear, &m_interaction, &m_sum, &m_stage, &m_k,
+                        &m_field, &m_product, &m_slope})
+      array->resize(n);
+    m_intensity.resize(n);
+  }
   // Rounded up, so a grid of 512 samples still has one block, and 4096 have four.
   const std::size_t blocks = (n + kNormBlock - 1) / kNormBlock;
   m_partialDifference.resize(blocks);
@@ -49,12 +63,15 @@
   m_plan->Forward(field.data(), m_state.data(), m_work.data(), m_pool);
   ++m_transforms;
   // The first TryStep takes its k1 from m_stateNonlinear; later ones find it there through Accept.
-  Nonlinear(m_state.data(), m_stateNonlinear.data());
+  // Where N is zero no step reads it.
+  if (hasNonlinear) Nonlinear(m_state.data(), m_stateNonlinear.data());
 }
 
 // Must agree with the calls to Transform in Nonlinear: 2 for the instantaneous term alone, 4 with
-// the convolution, 5 with the linear Raman term. A step with the convolution thus takes 16.
+// the convolution, 5 with the linear Raman term. A step with the convolution thus takes 16. Where
+// N is zero, Nonlinear is not called and the count is 0.
 int InteractionPicture::TransformsPerEvaluation() const {
+  if (m_product.empty()) return 0;
   return 2 + (m_model.ramanFraction > 0 ? 2 : 0) + (m_model.linearRaman.empty() ? 0 : 3);
 }
 
@@ -159,6 +176,24 @@
 double InteractionPicture::TryStep(double h) {
   const std::size_t n = m_count;
   const Complex* half = HalfStepFactor(h);
+  if (m_product.empty()) {
+    // N is zero, and the stages below would come to the half-step factor applied twice. The two
+    // products are kept, rather than one with exp(L h), so that the rounding is theirs too.
+    ForEachIndex(m_pool, m_partialNorm.size(), [&](std::size_t block) {
+      double norm = 0;
+      const std::size_t last = std::min(n, (block + 1) * kNormBlock);
+      for (std::size_t k = block * kNormBlock; k < last; ++k) {
+        m_candidate[k] = Times(half[k], Times(half[k], m_state[k]));
+        norm += m_candidate[k].re * m_candidate[k].re + m_candidate[k].im * m_candidate[k].im;
+      }
+      m_partialNorm[block] = norm;
+    });
+    double norm = 0;
+    for (const double partial : m_partialNorm) norm += partial;
+    // The step is exact, but a field that is no longer finite must not pass for a good one: the
+    // caller tests for NaN.
+    return std::isfinite(norm) ? 0.0 : NAN;
+  }
   ForEachIndex(m_pool, n, [&](std::size_t k) {
     m_interaction[k] = Times(half[k], m_state[k]);
     const Complex k1 = Times(half[k], m_stateNonlinear[k]);
